When a helper query in the report sender test fails, or an error text lacks the wording a check expects, the output shows only a failed condition or a count of -1. It should include the database layer's error text so the cause is clear.

The helper `run` returns the result of `rs.Open(sql)` directly, and its `CADORecordset` dies with the call. Whatever `GetLastErrorString()` held is lost, so a caller sees only `false`. `rowCount` has the same problem twice over: it returns -1 both when the select fails and when `GetFieldValue` cannot read `n`, so a -1 does not even say which step went wrong. The two checks on the content of `errorText`, one with `startsWith` and one with `contains("locked")`, have the text at hand but report only that the condition was false.

The recordset is local to each helper, so the helper is the right place to report. I could return the error text to the callers instead, but that would change the signatures and every check built on them. A `qWarning` before the unchanged return value keeps the callers as they are. For the two `errorText` checks, `QVERIFY2` with `qPrintable` is enough, because the result object is still alive there, and the elapsed-time checks already use that form.

Take `run(holder, "commit")` failing. Today it yields `false` and nothing else. With the change it still yields `false`, but first logs a text that begins with `Query = commit` and continues with the `CADORecordset Error` block. If `rowCount` cannot open its select, it still returns -1, now after a warning that starts with "cannot count regs:". An unreadable `n` gets its own wording, "cannot read the count of regs:". That prefix matters because the layer probably does not record an error for every value it cannot convert, so the text after it may be empty.

Successful queries log nothing, and a count that can be read still goes through `toInt()`. The conditions being checked are the same as before, so no further test is needed. If the blocked insert fails for a reason other than the lock, the failure message now carries that reason.

@@ -18,15 +18,24 @@
 
 bool run(CADODataBase& db, const QString& sql) {
     CADORecordset rs(&db);
-    return rs.Open(sql);
+    if (rs.Open(sql))
+        return true;
+    qWarning("%s", qPrintable(rs.GetLastErrorString()));
+    return false;
 }
 
 int rowCount(CADODataBase& db) {
     CADORecordset rs(&db);
-    if (!rs.Open(QStringLiteral("select count(*) as n from regs")))
+    if (!rs.Open(QStringLiteral("select count(*) as n from regs"))) {
+        qWarning("cannot count regs: %s", qPrintable(rs.GetLastErrorString()));
         return -1;
+    }
     QString n;
-    return rs.GetFieldValue(QStringLiteral("n"), n) ? n.toInt() : -1;
+    if (!rs.GetFieldValue(QStringLiteral("n"), n)) {
+        qWarning("cannot read the count of regs: %s", qPrintable(rs.GetLastErrorString()));
+        return -1;
+    }
+    return n.toInt();
 }
 } // namespace
 
@@ -55,7 +64,8 @@
         QVERIFY(!result.sent);
         QCOMPARE(result.command,
                  "exec spOndixReg 'O''NEIL56', '2026-03-14', '2026-03-14 14:21:00','999', 7, 513");
-        QVERIFY(result.errorText.startsWith("Query = " + command + "\nCADORecordset Error\n"));
+        QVERIFY2(result.errorText.startsWith("Query = " + command + "\nCADORecordset Error\n"),
+                 qPrintable(result.errorText));
         QCOMPARE(db.GetCommandTimeout(), kReportCommandTimeoutSeconds);
         // The connection stays usable for the next registration.
         QCOMPARE(rowCount(db), 0);
@@ -103,7 +113,7 @@
         const qint64 elapsed = timer.elapsed();
         qInfo("a locked database held the command for %lld ms", elapsed);
         QVERIFY(!blocked.sent);
-        QVERIFY(blocked.errorText.contains("locked"));
+        QVERIFY2(blocked.errorText.contains("locked"), qPrintable(blocked.errorText));
         QVERIFY2(elapsed >= kReportCommandTimeoutSeconds * 1000 * 6 / 10,
                  qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < kReportCommandTimeoutSeconds * 1000 + 4000,
